Dispatch assumes that neither list changes while listeners are being told. If a listener registers another one during delivery, later notifications in the pass are never freed. One that unregisters is still told. If Notify throws, the listeners not yet told keep shares they can never release. If pending notifications are released or delivered meanwhile, the pass fails with a list error. Threads recording changes also wait until all listeners return.

Make delivery hold up in these cases. Exceptions should still reach the caller, with undelivered notifications left pending. If no listener remains, the rest should stay pending too.

Dispatch walks two lists that its own callees can change. It holds both list locks for the whole pass, which looks safe, but TThreadList uses a recursive lock. A listener running inside Notify on the dispatching thread can therefore add or remove entries in either list at any time. The lock keeps other threads out and does nothing against the code being called.

The clearest fault is the reference count. The receivers are collected once into targets, but the count is stored per notification as listeners->Count() + 1, read from the live list. The two numbers agree only as long as nobody registers or unregisters during the pass. The count has to come from the set of listeners that is actually told.

Take one listener A and two pending notifications, n1 and then n2, where A registers B while it is told of n2. At present n2 gets a count of 2, A's release and the dispatcher's bring it to 0, and it is freed. For n1 the list has two entries, so the count is 3, yet targets still holds only A. Two releases leave it at 1, and nobody is left to give the last share back. With the count taken from targets, n1 starts at 2 and is freed like n2.

Unregistering fails the other way round. Say A and B are registered and A unregisters B while it is told of n2. At present B still hears of n2 and n1, and n1 starts at 2 although two listeners and the dispatcher will each release it. With the new code B is skipped for n2 and its share goes back when the delivery ends. Before n1 is delivered B is dropped from targets, so n1 starts at 2 with A as its only receiver.

Exceptions are only half handled now. The ownShare guard returns the dispatcher's share if Notify throws, but the listeners after the throwing one have shares in a notification they never see. With three listeners the count starts at 4. If the first releases and the second throws, the guard brings it to 2. Even when the second listener releases later, the count stops at 1.

I want one object per delivery that knows which shares have not been handed over. TDelivery stores the count, HandOver takes one share off its books just before each Notify, and the destructor releases whatever is left. In the three-listener case it still holds two shares at the throw, the dispatcher's and the third listener's. The count goes from 3 to 1, and that last share belongs to the second listener.

The throwing listener keeps its share on purpose. It has received the pointer, and it may have stored or already released it before the exception, so the dispatcher cannot tell which is true. Taking that share back could free a notification the listener still uses. A listener that throws without releasing therefore still owes a release, exactly as today.

The pending list has the same weakness. The loop counts an index down, so if a listener calls ReleasePending, or runs a message loop in which a restarted timer dispatches again, the entries below that index disappear. The next Items(i) then raises EListError. I replace the index with a copy of the pointers, last recorded first, and each notification must be taken off the list successfully before it is delivered. If it is no longer there, someone else has dealt with it and the pass moves on.

Swapping the whole pending list out at the start would be the obvious alternative. I decide against it because undelivered notifications would have to be put back after an exception, ReleasePending could not reach them during the pass, and the list's duplicate check would not see them. Taking them one at a time leaves everything undelivered in the list, in its recorded order, without any recovery code. The search runs from the end of the list, so the usual case matches at once.

This also lets me shorten the time the pending list is locked. The lock is needed to copy the pointers and to take one entry off, but not while Notify runs. A thread recording a change no longer has to wait for slow listeners. What it records during the pass is not in the copy and stays pending, which is also what happens today to notifications a listener adds itself.

I do not release the listener lock in the same way. The header describes listeners as borrowed pointers that remove themselves before they go. Holding the lock makes a listener on another thread wait in that removal until the pass is over. I even take this lock earlier, before AllListenersReady, because today another thread can register a listener between the readiness check and the collection of targets. The lock is recursive, so the check can probably take it again without trouble.

If the last listener unregisters during the pass, there is nobody left to deliver to. Freeing the remaining notifications would lose them, so the pass ends and they stay pending. That probably matches AllListenersReady, which should answer false for an empty list. The timer is already stopped at that point, so they wait for the next StartDispatchTimer, just like the notifications left behind by an exception.

ReleasePending should follow the same rule. It now releases a notification while its pointer is still in the list and deletes the entry afterwards, all under the lock. If destroying a notification led back to the list, the index could be wrong here too. With the same two helpers each entry leaves the list first and is released with the list unlocked, still from the last recorded to the first. Once the guard object replaces TScopeExit in Dispatch, the scopeexit.h include probably has no other use here and can go.

Tests should cover a listener that registers another during Notify, with two notifications pending and both expected to be freed. They should also cover one listener unregistering another, a throw from the second of three listeners, and ReleasePending called from inside Notify. For the throw, the exception must still leave Dispatch, the older notification must still be in PendingList, and the current one must have a count of 1 if the first listener has released. The tests I know of call ReleaseNotification more often than a listener is entitled to, and that path does not change, nor does the starting count with a stable listener list.

@@ -4,6 +4,9 @@
  * ready, stops the timer, and hands over the pending notifications, each with a reference count
  * that covers its receivers. Listeners give their shares back through ReleaseNotification, which
  * consults a mutex-guarded set of live objects before touching the pointer.
+ * Both lists may change while listeners are told. The listener list stays locked for the whole
+ * pass, the pending list only while it is copied or one notification is taken off, so other
+ * threads can go on recording.
  * ShChangeNotifierInitialize must run before ShellNotifyManager is used, and
  * ShChangeNotifierFinalize deletes it.
  */
@@ -11,9 +14,9 @@
 
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
-#include "platform/rtl/scopeexit.h"
 #include "platform/win/winuser.h"
 #include "shell/ShCaptions.h"
 #include "shell/ShCommonUtilities.h"
@@ -46,6 +49,72 @@
 private:
   TThreadList& owner_;
   TList* list_;
+};
+
+// The notifications in the list at this moment, last recorded first. The list is unlocked again
+// afterwards, so each one must be taken off with TakeOff before it is used.
+std::vector<TShellNotification*> NewestFirst(TThreadList& list) {
+  TListLock pending(list);
+  std::vector<TShellNotification*> notifications;
+  notifications.reserve(size_t(pending->Count()));
+  for (int32_t i = pending->Count() - 1; i >= 0; --i)
+    notifications.push_back(static_cast<TShellNotification*>(pending->Items(i)));
+  return notifications;
+}
+
+// Takes the notification off the list. False when it is no longer there: someone else has
+// delivered or released it, and the pointer must not be used.
+bool TakeOff(TThreadList& list, const TShellNotification* notification) {
+  TListLock pending(list);
+  // From the end, where the last recorded one is found at once.
+  for (int32_t i = pending->Count() - 1; i >= 0; --i) {
+    if (pending->Items(i) != notification) continue;
+    pending->Delete(i);
+    return true;
+  }
+  return false;
+}
+
+// One receiver of a delivery pass.
+struct TTarget {
+  void* Entry;  // the pointer in the listener list, to find it there again
+  win::TComPtr<IShellChangeListener> Listener;
+};
+
+// The registered listeners that can be told, in list order.
+std::vector<TTarget> CollectTargets(const TListLock& listeners) {
+  std::vector<TTarget> targets;
+  for (int32_t i = 0; i < listeners->Count(); ++i) {
+    TTarget target{listeners->Items(i), {}};
+    if (Supports(static_cast<win::IUnknown*>(target.Entry), IID_IShellChangeListener, target.Listener.put_void()))
+      targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
+bool IsRegistered(const TListLock& listeners, const TTarget& target) {
+  return listeners->IndexOf(target.Entry) >= 0;
+}
+
+// The shares of one notification during its delivery: one for each receiver and one for the
+// dispatcher. Those not handed over go back at the end of the scope, even if Notify throws.
+class TDelivery {
+public:
+  TDelivery(TShellNotification* notification, int32_t receivers)
+      : notification_(notification), shares_(receivers + 1) {
+    notification_->RefCount.store(shares_);
+  }
+  ~TDelivery() {
+    for (; shares_ > 0; --shares_) TShellNotifyManager::ReleaseNotification(notification_);
+  }
+  TDelivery(const TDelivery&) = delete;
+  TDelivery& operator=(const TDelivery&) = delete;
+  // The next receiver owns its share from here on and releases it itself.
+  void HandOver() { --shares_; }
+
+private:
+  TShellNotification* notification_;
+  int32_t shares_;
 };
 
 }  // namespace
@@ -88,12 +157,9 @@
 }
 
 void TShellNotifyManager::ReleasePending() {
-  TListLock pending(pendingList_);
-  // Going backwards, a deletion does not shift the entries still to be visited.
-  for (int32_t i = pending->Count() - 1; i >= 0; --i) {
-    ReleaseNotification(static_cast<TShellNotification*>(pending->Items(i)));
-    pending->Delete(i);
-  }
+  // Each one leaves the list before it is released, and the list is unlocked meanwhile.
+  for (TShellNotification* notification : NewestFirst(pendingList_))
+    if (TakeOff(pendingList_, notification)) ReleaseNotification(notification);
 }
 
 bool TShellNotifyManager::AllListenersReady() {
@@ -127,35 +193,34 @@
 }
 
 void TShellNotifyManager::Dispatch() {
+  // Locked before the readiness check, so that no other thread can change the listeners between
+  // the check and the end of the pass. A listener called here still can: the lock is recursive.
+  TListLock listeners(listenerList_);
   // The timer keeps running here, so readiness is checked again at the next tick.
   if (!AllListenersReady()) return;
   KillDispatchTimer();
-  TListLock listeners(listenerList_);
-  TListLock pending(pendingList_);
-  std::vector<win::TComPtr<IShellChangeListener>> targets;
-  for (int32_t i = 0; i < listeners->Count(); ++i) {
-    win::TComPtr<IShellChangeListener> listener;
-    if (Supports(static_cast<win::IUnknown*>(listeners->Items(i)), IID_IShellChangeListener, listener.put_void()))
-      targets.push_back(listener);
-  }
-  for (int32_t i = pending->Count() - 1; i >= 0; --i) {
-    auto* notification = static_cast<TShellNotification*>(pending->Items(i));
+  std::vector<TTarget> targets = CollectTargets(listeners);
+  for (TShellNotification* notification : NewestFirst(pendingList_)) {
+    // Whoever unregistered during the previous delivery is not told of this one.
+    std::erase_if(targets, [&listeners](const TTarget& target) { return !IsRegistered(listeners, target); });
+    // With nobody left to tell, the rest stays pending.
+    if (targets.empty()) return;
     // Off the list before delivery, so that from here on only the reference count decides its
     // lifetime.
-    pending->Delete(i);
-    // One reference more while delivering: a listener that releases at once
-    // cannot free it under the listeners still to come.
-    notification->RefCount.store(listeners->Count() + 1);
-    // Drops the dispatcher's share at the end of each pass, even if Notify throws. With three
-    // listeners the count starts at 4, and their three releases plus this one free the
-    // notification.
-    TScopeExit ownShare([notification] { ReleaseNotification(notification); });
-    for (auto& listener : targets) {
+    if (!TakeOff(pendingList_, notification)) continue;
+    // The dispatcher's own share keeps a listener that releases at once from freeing it under the
+    // listeners still to come. With three listeners the count starts at 4, and their three
+    // releases plus the dispatcher's free the notification.
+    TDelivery delivery(notification, int32_t(targets.size()));
+    for (const TTarget& target : targets) {
+      // Unregistered by a listener told before it: its share goes back with the dispatcher's.
+      if (!IsRegistered(listeners, target)) continue;
+      delivery.HandOver();
       // Built anew for each listener, so changes one makes to the message do not reach the next.
       TShellNotifyMsg msg;
       msg.Msg = ShellNotifyMessage;
       msg.WParam = reinterpret_cast<uintptr_t>(notification);
-      listener->Notify(msg);
+      target.Listener->Notify(msg);
     }
   }
 }
